The ConvertToWide tests use only short inputs, and none of them converts from the "wchar_t" code page. The limits of valid UTF-8 are missing as well: the last code point, values past it, encoded surrogates and overlong forms. The TarnString overload is never given bad text or an unusable code page. A regression in any of these areas would go unnoticed. Please extend the tests to cover UTF-16 source text, the UTF-8 limits, texts of thousands of characters, input cut at the end of its memory block, and failures through the TarnString overload. Existing checks must stay.

The table of conversions goes from plain ASCII to one four-byte sequence, then to a lone 0xFF, a bad byte after valid text and a truncated sequence. That describes the ordinary cases well, but it says little about where valid UTF-8 ends. The code pages in the rows are "char", "ASCII", an unknown name and null. The header sends readers to IconvName for the code page, and IconvName maps "wchar_t" to UTF-16LE, so UTF-16 source text is a supported input that no test converts.

Nothing here points to a defect in ConvertToWide. The need is for tests that hold the documented contract in place: invalid or incomplete input gives the empty text, the result is cut at its first zero unit, and exactly n bytes are read when n is given. I therefore expect only results that follow from that contract and from UTF-8 and UTF-16 themselves.

Most of the new cases belong in the existing table, because its columns already hold a text, a length, a code page and an expected result. A separate test per encoding would repeat the same loop. The UTF-8 limits go next to the U+1F600 row. Three of them are valid: U+FFFF is the last code point that fits in one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last of all. The other three are the value just past U+10FFFF, a surrogate written as three UTF-8 bytes, and an overlong two-byte form. Each of these must give the empty text.

The arithmetic for the limits is easy to check by hand. The bytes F4 8F BF BF are U+10FFFF, and less 0x10000 that leaves 0xFFFFF. Its upper and lower ten bits are both 0x3FF, which gives 0xDBFF and 0xDFFF. The bytes F4 90 80 80 would be 0x110000, which no surrogate pair can express, so the result has to be empty. Today neither input is in the table, so a conversion that accepted the second would still pass. The comment that explains U+1F600 calls it "the four-byte row", which stops being unique once other four-byte rows exist, so it has to name the bytes instead.

The "wchar_t" rows need an explicit length, because ASCII letters in UTF-16LE contain zero bytes and a length of 0 means that the text runs to its terminator. With a length of 4, the bytes 61 00 E9 00 give "a" followed by U+00E9. The bytes 3D D8 00 DE give the pair 0xD83D 0xDE00, which also confirms the byte order. A high surrogate followed by the letter "t" is invalid and gives the empty text. A zero unit between "a" and "b" cuts the result to "a", which is the UTF-16 counterpart of the existing row with a zero inside the length.

Long text deserves its own test, since writing it into a table row is impractical. A conversion that gets its output size wrong, or that stops when an output buffer is full, can handle three characters correctly and still lose the end of a longer text. I repeat one code point 10000 times for each UTF-8 length from one to four bytes, because the ratio of input bytes to output units differs between them. For "a" that is 10000 bytes and 10000 units, while for U+1F600 it is 40000 bytes and 20000 units.

The same loop then appends 0xFF to the long text and expects an empty result. This is the short "ab\xFF" case at a size where part of the output may already have been produced when the bad byte is reached. For the valid text I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both strings of at least 10000 units. The null check on c_str() stays in front of the comparison, since comparing a std::u16string with a null pointer is undefined.

The test with the exact-size heap block copies "xyz" without a terminator and relies on ASan to report a read past the end. It never combines that block with an incomplete character, although a decoder looking for the missing bytes is another way to run off the end. I keep the "xyz" check as it is and reuse the same pointer for four cut inputs. Two are UTF-8 sequences that lack one byte, one is a UTF-16 unit with only its first byte, and one is a high surrogate with nothing behind it.

For example, "x" followed by 0xC3 has length 2 and fills its block completely. The contract says that this is incomplete input, so the result is empty and the third byte is never touched. Without ASan the test still checks the empty result, and with ASan it also checks the read. The failure message carries the code page and the length, which together tell the four inputs apart.

The TarnString overload is tested with "abc" and with an empty string, so only its successful path is covered. It probably forwards to the pointer form, but the tests should not depend on that. I add the bad byte, the unknown code page and the null code page, and for each I require a non-null c_str() as well as empty(). The first check matters because the neighbouring comment says that a wide string built with a count of 0 has a null c_str(), so an empty result alone would not prove that a text is stored.

No new include is necessary, because the strings, std::memcpy and the heap block come from headers that the tests already need. One limitation is deliberate: I use no UTF-8 or UTF-16 input that starts with U+FEFF. The table loop requires that the first unit is not a byte-order mark, and the header does not say how a mark in the source is treated.

@@ -45,7 +45,7 @@
         std::u16string expected;
     };
     // A length of 0 means the text runs to its terminating zero. One bad byte empties the whole
-    // result: "ab\xFF" gives "", not "ab". The four-byte row is U+1F600: less 0x10000 leaves
+    // result: "ab\xFF" gives "", not "ab". "\xF0\x9F\x98\x80" is U+1F600: less 0x10000 leaves
     // 0xF600, whose upper ten bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
     const Row rows[] = {
         {"ascii", "abc", 0, "char", u"abc"},
@@ -53,6 +53,12 @@
         {"null", nullptr, 0, "char", u""},
         {"two-byte UTF-8", "\xC3\xA9t\xC3\xA9", 0, "char", u"\u00E9t\u00E9"},
         {"four-byte UTF-8 gives a surrogate pair", "\xF0\x9F\x98\x80", 0, "char", u"\xD83D\xDE00"},
+        {"last code point in one unit", "\xEF\xBF\xBF", 0, "char", u"\uFFFF"},
+        {"first code point in a pair", "\xF0\x90\x80\x80", 0, "char", u"\xD800\xDC00"},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0, "char", u"\xDBFF\xDFFF"},
+        {"past the last code point", "\xF4\x90\x80\x80", 0, "char", u""},
+        {"surrogate encoded in UTF-8", "\xED\xA0\xBD", 0, "char", u""},
+        {"overlong UTF-8", "\xC0\xAF", 0, "char", u""},
         {"lone 0xFF", "\xFF", 0, "char", u""},
         {"invalid after valid", "ab\xFF", 0, "char", u""},
         {"truncated sequence", "a\xC3", 0, "char", u""},
@@ -61,6 +67,11 @@
         {"zero inside the length", "a\0b", 3, "char", u"a"},
         {"ASCII code page", "abc", 0, "ASCII", u"abc"},
         {"byte outside ASCII", "\xC3\xA9", 0, "ASCII", u""},
+        // UTF-16 text holds zero bytes, so these rows always give the length, in bytes.
+        {"UTF-16 text", "a\0\xE9\0", 4, "wchar_t", u"a\u00E9"},
+        {"UTF-16 surrogate pair", "\x3D\xD8\x00\xDE", 4, "wchar_t", u"\xD83D\xDE00"},
+        {"UTF-16 unpaired surrogate", "\x3D\xD8t\0", 4, "wchar_t", u""},
+        {"UTF-16 zero unit inside the length", "a\0\0\0b\0", 6, "wchar_t", u"a"},
         {"unknown code page", "abc", 0, "no-such-code-page", u""},
         {"null code page", "abc", 0, nullptr, u""},
     };
@@ -79,6 +90,37 @@
     }
 }
 
+TEST(ConvertToWide, ConvertsLongTextWhole)
+{
+    // One to four bytes of UTF-8 per code point: the ratio of bytes to units differs by row.
+    const struct
+    {
+        const char* text;
+        const char16_t* wide;
+    } rows[] = {
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string text;
+        std::u16string expected;
+        for (int i = 0; i < 10000; ++i) {
+            text += row.text;
+            expected += row.wide;
+        }
+        const TarnStringW wide = ConvertToWide(text.c_str(), 0, "char");
+        ASSERT_NE(nullptr, wide.c_str());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(expected == wide.c_str());
+        // A bad byte at the very end still empties the whole result.
+        text += '\xFF';
+        EXPECT_TRUE(ConvertToWide(text.c_str(), 0, "char").empty());
+    }
+}
+
 // The bytes behind an explicit length are not read: ASan's iconv
 // interceptor reports a read past this exact-size heap block.
 TEST(ConvertToWide, ReadsExactlyTheGivenLength)
@@ -87,6 +129,24 @@
     std::unique_ptr<char[]> bytes(new char[3]);
     std::memcpy(bytes.get(), "xyz", 3);
     EXPECT_EQ(TarnStringW(u"xyz"), ConvertToWide(bytes.get(), 3, "char"));
+    // Here the block ends inside a character, whose missing bytes must not be looked for.
+    const struct
+    {
+        const char* text;
+        size_t n;
+        const char* charset;
+    } cuts[] = {
+        {"x\xC3", 2, "char"},
+        {"x\xF0\x9F\x98", 4, "char"},
+        {"x\0y", 3, "wchar_t"},
+        {"x\0\x3D\xD8", 4, "wchar_t"},
+    };
+    for (const auto& cut : cuts) {
+        bytes.reset(new char[cut.n]);
+        std::memcpy(bytes.get(), cut.text, cut.n);
+        EXPECT_TRUE(ConvertToWide(bytes.get(), cut.n, cut.charset).empty())
+            << cut.charset << ", length " << cut.n;
+    }
 }
 
 TEST(ConvertToWide, TakesTheTextOfANarrowString)
@@ -97,6 +157,17 @@
     const TarnStringW empty = ConvertToWide(TarnString(), "char");
     ASSERT_NE(nullptr, empty.c_str());
     EXPECT_TRUE(empty.empty());
+    // Bad text and unusable code pages give a stored empty text too.
+    const TarnStringW failed[] = {
+        ConvertToWide(TarnString("ab\xFF"), "char"),
+        ConvertToWide(TarnString("abc"), "no-such-code-page"),
+        ConvertToWide(TarnString("abc"), nullptr),
+    };
+    for (const TarnStringW& wide : failed) {
+        SCOPED_TRACE(&wide - failed);
+        ASSERT_NE(nullptr, wide.c_str());
+        EXPECT_TRUE(wide.empty());
+    }
 }
 
 }  // namespace
